In feedback mode, a line drawn with `glShadeModel(GL_FLAT)` reports two different colours: each end comes back with its own. Flat shading gives the whole segment the colour of its second vertex, and flat triangles in feedback already report a single colour. An application that rebuilds or prints the scene from the feedback buffer therefore gets a gradient where the screen should show a solid line. Both ends of a flat-shaded line should report the second vertex's colour, in RGBA and in colour-index mode. Smooth lines, all triangles, the tokens and the number of values written must stay as they are.

`__glFeedbackLine` completes the front colour of `a` and of `b`, writes a line token and then hands each vertex to `__glFeedbackVertex`. It never looks at `gc->lighting.shadeModel`. Each end is therefore reported with whatever its own `color` pointer refers to, which is its own front colour.

`__glFeedbackTriangle` does look at the shade model. Under `GL_FLAT` it fetches the colour of `gc->provokingVertex`, points `color` of all three vertices at it, writes them, and finally points each `color` back at the vertex's own `frontColor`. The line procedure has no counterpart to this, and that is the whole cause of the problem.

OpenGL defines flat shading for lines as well as polygons: an independent segment, a strip segment and the closing segment of a loop all take the colour of their second vertex. Feedback reports vertices as they stand after that stage, so the two colours of a flat segment have to be equal.

Take a `GL_LINES` pair with `GL_3D_COLOR` in RGBA mode, first vertex red and second vertex blue, under `GL_FLAT`. At present the colour values are 1, 0, 0, 1 for the first end and 0, 0, 1, 1 for the second. With the change both ends report 0, 0, 1, 1. The token, the positions and the count of values do not move.

Now take a flat strip of red, green and blue vertices. At present the first segment reports red then green, and the second reports green then blue. Afterwards the first segment reports green twice and the second blue twice. The middle vertex is `b` in one call and `a` in the next, so its pointer has to change between the two calls without leaving anything behind.

The smallest fix would be to swap `a->color` inside `__glFeedbackLine` and leave the triangle alone. I prefer to move the triangle's colour selection into a helper that both procedures call. The rule is the same one: flat means the provoking vertex's colour for every vertex. With two copies of it, the next adjustment could again reach only one of them. The helper takes its vertices as a `std::span`, so the two-element and three-element arrays both pass without a separate count.

For a line I pass `b` as the provoking vertex rather than `gc->provokingVertex`. The triangle code relies on that context field, but I have no ground to assume that the line paths set it, and a stale pointer there would be worse than the present fault. The second argument of the procedure is the second vertex by definition.

That leaves a segment whose second end has been cut by a clip plane, because `b` is then a vertex the clipper built. Its front colour is right only if the clipper carries the provoking colour over under flat shading. It probably has to do so for the rasteriser too, but this still has to be checked in the line clipper.

The order of completion deserves care. The triangle path under `GL_FLAT` completes the provoking vertex's colour and asks the others only for `gc->vertexNeeds`. If lines simply adopted that, the first vertex of a loop might not get its front colour until the closing segment, when it becomes `b`. A material change in between could then affect the result. So `__glFeedbackLine` keeps completing the front colour of both ends up front, exactly as now, and only the choice of reported colour is new. After those two calls the helper finds nothing left to compute for a line.

For triangles the behaviour has to stay identical, so the helper keeps the same steps in the same order. Flat completes the provoking vertex with the eye and normal bits of `gc->vertexNeeds` plus the front or back bit. Smooth back-facing points at `backColor` and needs `__GL_NEED_BACK`, and smooth front needs `__GL_NEED_FRONT`. The completion loop then runs after the pointers are set. The provoking vertex is dereferenced only in the flat branch, so passing `gc->provokingVertex` unconditionally is harmless.

Lines have no facing, so they always pass false for the back colours, and two-sided lighting does not enter into it. Colour-index mode needs no separate treatment. The helper redirects the pointer and never touches the components, so the index follows the pointer just as the RGBA values do.

Restoring the pointers matters for lines as much as for triangles. Without it `a` would keep pointing into `b`, and since the vertices are records that get reused, a later reader of `a->color` could see a colour that has since been overwritten. The restore helper does what the triangle's last loop does and points each `color` at the vertex's own `frontColor`. For a line under smooth shading that is the value the pointer already has.

A full feedback buffer changes nothing here. Writing a value and choosing a colour are independent, and the restore step runs whether or not the values fitted.

A test should draw a flat segment with two distinct colours and compare all values of both vertices, then do the same under `GL_SMOOTH` to show that the two colours stay distinct there. A flat strip of three colours pins the hand-over of the shared vertex, and a flat loop pins the closing segment taking the first vertex's colour. A flat triangle, front-facing and back-facing with two-sided lighting, guards the shared path. The assembly and clipping tests already read feedback with a selectable type, so I also need to check that none of them expects per-vertex colours from a flat line.

@@ -4,8 +4,10 @@
 // procedures below in place of the rasteriser's, so every primitive reaches them after
 // transformation, clipping and culling; the raster position and the pixel paths report
 // themselves here too. A full buffer is not an error: the overflow flag is set, the rest is
-// dropped, and glRenderMode answers -1.
+// dropped, and glRenderMode answers -1. A flat-shaded line or triangle reports the colour of its
+// provoking vertex at each of its vertices.
 #include <cmath>
+#include <span>
 
 #include "glstate/glstate.h"
 #include "spine/spine.h"
@@ -22,12 +24,27 @@
     __glFeedbackWriteValue(gc, value);
 }
 
-// A vertex's parts up to its front colour, computed unless it has them all.
-void CompleteFront(__GLContext* gc, __GLGenericVertex* v) {
-    const GLuint needs = gc->vertexNeeds | __GL_NEED_FRONT;
+// The parts of a vertex that `needs` names, computed unless it has them all.
+void Complete(__GLContext* gc, __GLGenericVertex* v, GLuint needs) {
     if ((v->completed & needs) != needs) {
         v->complete(gc, v, needs);
     }
+}
+
+// A vertex's parts up to its front colour.
+void CompleteFront(__GLContext* gc, __GLGenericVertex* v) {
+    Complete(gc, v, gc->vertexNeeds | __GL_NEED_FRONT);
+}
+
+// The front or back colour that a flat-shaded primitive takes from its provoking vertex, computed
+// unless the vertex has it.
+GLfloat* ProvokingColor(__GLContext* gc, __GLGenericVertex* provoking, bool backColor) {
+    const GLuint bit = backColor ? __GL_NEED_BACK : __GL_NEED_FRONT;
+    if ((provoking->completed & bit) == 0) {
+        provoking->complete(gc, provoking,
+                            (gc->vertexNeeds & (__GL_NEED_EYE | __GL_NEED_NORMAL)) | bit);
+    }
+    return backColor ? provoking->backColor : provoking->frontColor;
 }
 
 // Facing of a triangle by its window coordinates: back-facing when (front face is GL_CCW)
@@ -68,6 +85,38 @@
     return scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<GLuint>(scaled);
 }
 
+// Points the vertices of a line or triangle at the colours it reports, and completes them: the
+// back colours with `backColors`, else the front ones; flat shading takes the provoking vertex's
+// for all of them. RestoreFrontColors follows once the vertices are written.
+void TakeShadedColors(__GLContext* gc, std::span<__GLGenericVertex* const> vertices,
+                      __GLGenericVertex* provoking, bool backColors) {
+    GLuint needs = gc->vertexNeeds;
+    if (gc->lighting.shadeModel == GL_FLAT) {
+        GLfloat* const color = ProvokingColor(gc, provoking, backColors);
+        for (__GLGenericVertex* v : vertices) {
+            v->color = color;
+        }
+    } else if (backColors) {
+        for (__GLGenericVertex* v : vertices) {
+            v->color = v->backColor;
+        }
+        needs |= __GL_NEED_BACK;
+    } else {
+        needs |= __GL_NEED_FRONT;
+    }
+    for (__GLGenericVertex* v : vertices) {
+        Complete(gc, v, needs);
+    }
+}
+
+// Points each vertex at its own front colour again: a vertex may belong to the next primitive
+// too, and must not keep pointing into another one.
+void RestoreFrontColors(std::span<__GLGenericVertex* const> vertices) {
+    for (__GLGenericVertex* v : vertices) {
+        v->color = v->frontColor;
+    }
+}
+
 } // namespace
 
 // ---- glRenderMode, the buffers --------------------------------------------------------------
@@ -276,8 +325,14 @@
 }
 
 void __glFeedbackLine(__GLContext* gc, __GLGenericVertex* a, __GLGenericVertex* b) {
+    __GLGenericVertex* const vertices[2] = {a, b};
+    // Both ends get their front colour now, even the one a flat line does not report: it may be
+    // the provoking end of a later segment.
     CompleteFront(gc, a);
     CompleteFront(gc, b);
+    // The second vertex provokes a line; a line has no back colours.
+    TakeShadedColors(gc, vertices, b, false);
+
     // The first segment since Begin reset the stipple counter starts a new connected line.
     if (gc->lineStippleBit == 0) {
         Write(gc, Token(GL_LINE_RESET_TOKEN));
@@ -287,6 +342,8 @@
     }
     __glFeedbackVertex(gc, a);
     __glFeedbackVertex(gc, b);
+
+    RestoreFrontColors(vertices);
 }
 
 void __glFeedbackTriangle(__GLContext* gc, __GLGenericVertex* a, __GLGenericVertex* b,
@@ -297,34 +354,9 @@
     }
     __GLGenericVertex* const vertices[3] = {a, b, c};
 
-    // The colours: the back colours of a back-facing two-sided triangle, else the front ones;
-    // flat shading takes the provoking vertex's for all three.
+    // A back-facing two-sided triangle reports its back colours, any other its front ones.
     const bool backColors = back && gc->enables.lighting && gc->lighting.twoSide;
-    GLuint needs;
-    if (gc->lighting.shadeModel == GL_FLAT) {
-        __GLGenericVertex* pv = gc->provokingVertex;
-        const GLuint bit = backColors ? __GL_NEED_BACK : __GL_NEED_FRONT;
-        if ((pv->completed & bit) == 0) {
-            pv->complete(gc, pv, (gc->vertexNeeds & (__GL_NEED_EYE | __GL_NEED_NORMAL)) | bit);
-        }
-        GLfloat* color = backColors ? pv->backColor : pv->frontColor;
-        for (__GLGenericVertex* v : vertices) {
-            v->color = color;
-        }
-        needs = gc->vertexNeeds;
-    } else if (backColors) {
-        for (__GLGenericVertex* v : vertices) {
-            v->color = v->backColor;
-        }
-        needs = gc->vertexNeeds | __GL_NEED_BACK;
-    } else {
-        needs = gc->vertexNeeds | __GL_NEED_FRONT;
-    }
-    for (__GLGenericVertex* v : vertices) {
-        if ((v->completed & needs) != needs) {
-            v->complete(gc, v, needs);
-        }
-    }
+    TakeShadedColors(gc, vertices, gc->provokingVertex, backColors);
 
     switch (back ? gc->polygon.polygonBackMode : gc->polygon.polygonFrontMode) {
     case GL_POINT:
@@ -357,9 +389,7 @@
         break;
     }
 
-    for (__GLGenericVertex* v : vertices) {
-        v->color = v->frontColor;
-    }
+    RestoreFrontColors(vertices);
 }
 
 void __glFeedbackBitmap(__GLContext* gc, __GLGenericVertex* v) {
